A finished village house looks unlived-in. The clothing hut gets dyed cloths and yarn by the door in its last repair stage, but an ordinary house has no such household things outside, and its wall has no window. Players should be able to see that repairing a house gave the villagers a home. Give the houses a wall window that is framed during the repair stages and opened, lit and shuttered once finished, and set some firewood and a water jar by the door of the finished house. The wreck and the clothing hut should look as they do today.

PaintHut serves two kinds of building, told apart by the cloth flag that PaintHutStates derives from the variant. At stage 3 the branch guarded by `cloth && stage == 3` sets out the drying cloths that mark the clothing hut. There is no matching branch for a plain house, so a house that reaches stage 3 gets the finished walls and roof and nothing that says people live there. HutShape has no notion of a window either; its last two fields place the chimney.

I want two things for houses. The first is a window that shows the repair progressing, as a bare frame at first and a furnished opening at the end. The second is a pair of household objects on the ground at stage 3, to match what the clothing hut already has. Both belong inside the existing back-to-front order, so the main question is where each one goes and what must stay untouched.

The window position is a property of the building, like chimneyX, so it goes into HutShape as windowX and windowW. A width of 0 means that the building has no window. The houses get 138 and 24, so the opening runs from x 126 to 150. The door ends at 114.5 and the wall at 162, so there is sound wall on both sides. The clothing hut gets zeros, because its cloths and yarn already take up the wall on either side of its door.

The height comes from the wall. Both shapes measure base from f.h but give wallTop as a fixed number, so a fixed window height would drift whenever the frame height changed. I use fractions instead: the top lies at 0.3 of the wall height and the opening is 0.32 of it. For an example frame height of 150, a house has base 132 and wallTop 80, so the wall is 52 high and the window runs from y 95.6 to about 112.2. That leaves almost 20 pixels of wall below the sill.

There are two ways to make the hole. The existing comment explains that the wall is filled dark first and that a pole left out becomes a gap, so I could leave out the poles behind the window. That would open the wall from top to bottom, though, and I would then have to paint short poles above and below. It would probably also shift the random draws for the remaining poles, which would change the look of the whole wall. Painting a dark rectangle over the finished poles gives the same hole at the right height and leaves the wall sequence alone.

The hole must have the same colour as the inside seen through the door, so the 0x3a2414 value becomes the shared constant kHutInside. The jar is fired clay like the chimney pot, so the two clay colours become kClay and kClayRim, and the pot uses them too. The values are identical, so the wall fill and the chimney keep their colours, and a later adjustment of the clay moves the pot and the jar together.

The window goes just before the cross binding along the wall top, which places it after the wall and the door but before the roof. Anything that hangs from the eave is therefore drawn in front of it, which is right for a wall opening. The call is guarded by `stage >= 1`. A wreck has gapped walls, and a neat frame in it would contradict the picture, so stage 0 keeps its present look.

Stages 1 and 2 get the dark opening with two jambs, a lintel and a sill. Stage 3 also gets firelight and a mat shutter propped open on a bamboo stick. The glow is filled through the same rectangle as the opening, so it cannot spill onto the wall. The jambs come before the lintel and the sill because Pole uses round caps, and the crosspieces have to cover those ends. The prop comes before the shutter for the same reason: its upper end then disappears under the mat.

The firewood sits between the left wall side and the door. Rather than fix the number of logs, I derive it from that space. With wallX0 at 30 and the door starting at 77.5, the expression gives 41.5 divided by 8, truncated to 5. The bottom row then runs from x 32 to 72 and stops short of the door. Each higher row has one log fewer and starts one radius further in, so the three rows hold 5, 4 and 3 logs. The row spacing of 1.73 radii is the height at which equal circles rest in the hollows below.

The logs vary slightly in size and shade, which needs random numbers. I give the stack its own Rand seeded with `seed + 13` and do not draw from the hut's sequence, following the rule that the comment at the top of PaintHut sets for the thatch and the fringe. That comment lists who has a separate seed and in which order the parts are painted, so it has to mention the firewood and the window now. The result is still the same on every build, because the seed depends on the variant and the stage alone.

The jar stands 10 pixels right of the door, at about x 124.5. Its belly reaches roughly 8 pixels to each side, so it clears the door edge at 114.5. Its rim lies 15 pixels above the ground, which is below the window sill in the example frame. The ladle handle is painted last, because it has to come out of the water in front of the rim.

Here is what changes for two inputs. A house at index 3 today skips the `cloth && stage == 3` branch, so nothing is set out beside its door. With the new code it shows a lit window at x 126 to 150, twelve logs to the left of the door and the jar to the right. A clothing hut at index 3 has cloth true and windowW 0, so both new guards are false and it takes its existing branch as before. A house at index 0 fails `stage >= 1` and `stage == 3`, so the wreck is unchanged as well.

One thing to watch is cairo state left over from the helpers. Pole leaves the round line cap set on the context, but the hut already calls Pole for its other parts, so later strokes probably run with that cap today. Each new stroke sets its own colour and width, and each new path is consumed by a fill or a stroke, so nothing is left for the cross binding or the cloths to pick up.

A test can pin this down without comparing whole pictures. It can render frames 0 to 3 of both variants and check that the house has the inside colour in the upper corners of the opening at stages 1 and 2, away from the frame. At stage 3 the area left of the door near the ground should contain opaque wood colours. Rendering the same frame twice should give identical bytes. Comparing the wreck and the four clothing hut frames with their present output would confirm that they keep their look.

@@ -110,6 +110,96 @@
     FillOutlined(cr, 1.0);
 }
 
+// Colours and sizes that several parts of a hut share.
+constexpr Rgb kHutInside = Hex(0x3a2414);
+constexpr Rgb kClay = Hex(0xb86a44);
+constexpr Rgb kClayRim = Hex(0xc77d55);
+constexpr double kLogRadius = 4;
+
+// A wall window with its upper left corner at (x, y): a bare framed opening while the hut is under
+// repair, with firelight inside and a propped mat shutter once it is finished.
+void HutWindow(cairo_t* cr, double x, double y, double w, double h, bool finished) {
+    cairo_rectangle(cr, x, y, w, h);
+    SetColor(cr, kHutInside);
+    cairo_fill(cr);
+    if (finished) {
+        // The glow fills the same box, so none of it falls on the wall around.
+        cairo_rectangle(cr, x, y, w, h);
+        SetGlow(cr, x + w / 2, y + h, w * 0.7, pal::kFire, 0.6);
+        cairo_fill(cr);
+    }
+    // Jambs first: the lintel and the sill cover their round ends.
+    Pole(cr, x, y, x, y + h, 2.4, pal::kBark);
+    Pole(cr, x + w, y, x + w, y + h, 2.4, pal::kBark);
+    Pole(cr, x - 3, y, x + w + 3, y, 2.8, pal::kBark);
+    Pole(cr, x - 4, y + h, x + w + 4, y + h, 3.2, pal::kWood);
+    if (!finished) return;
+    // The shutter hangs from the lintel and widens downwards, as it swings towards the viewer. The
+    // stick that props it goes first, so that the mat hides its upper end.
+    const double drop = h * 0.45;
+    Pole(cr, x + w * 0.75, y + h - 1, x + w * 0.85, y + drop, 1.4, pal::kBamboo);
+    const double mat[] = {x - 1, y - 1, x + w + 1, y - 1, x + w + 4, y + drop, x - 4, y + drop};
+    Polygon(cr, mat, 4);
+    SetLitGradient(cr, x - 4, y - 1, w + 8, drop + 1, pal::kThatch);
+    FillOutlined(cr, 1.1);
+    for (int i = 1; i < 3; ++i) {
+        // The sides move out by 3 pixels over the mat's height, so by one for each third.
+        const double yy = y - 1 + (drop + 1) * i / 3;
+        cairo_move_to(cr, x - 1 - i, yy);
+        cairo_line_to(cr, x + w + 1 + i, yy);
+    }
+    SetColor(cr, pal::kBarkDark, 0.6);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// Firewood stacked in three rows with the cut ends to the front. x is the left end of the bottom
+// row, which holds the given number of logs.
+void WoodStack(cairo_t* cr, double x, double base, int logs, uint32_t seed) {
+    Rand rnd(seed);
+    GroundShadow(cr, x + logs * kLogRadius + 2, base, logs * kLogRadius * 1.1, 4, 0.3);
+    for (int row = 0; row < 3; ++row) {
+        // Each row has one log fewer and starts a radius further in, so its logs rest in the
+        // hollows of the row below.
+        for (int i = 0; i < logs - row; ++i) {
+            const double lx = x + kLogRadius * (1 + row + 2 * i);
+            const double ly = base - kLogRadius * (1 + 1.73 * row);
+            const double r = kLogRadius * rnd.Range(0.88, 1);
+            Ellipse(cr, lx, ly, r, r);
+            FillLitOutlined(cr, Mix(pal::kWood, pal::kWoodLight, rnd.Range(0.1, 0.8)), 1.0);
+            // A growth ring on the cut end.
+            Ellipse(cr, lx, ly, r * 0.5, r * 0.5);
+            SetColor(cr, pal::kBark, 0.7);
+            cairo_set_line_width(cr, 0.8);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// A clay water jar with a ladle in it, standing on the ground line with its middle at x.
+void WaterJar(cairo_t* cr, double x, double base) {
+    GroundShadow(cr, x + 2, base, 10, 3, 0.3);
+    cairo_move_to(cr, x - 3.5, base - 15);
+    cairo_curve_to(cr, x - 10, base - 12, x - 9, base - 2, x - 4, base + 1);
+    cairo_line_to(cr, x + 4, base + 1);
+    cairo_curve_to(cr, x + 9, base - 2, x + 10, base - 12, x + 3.5, base - 15);
+    cairo_close_path(cr);
+    FillLitOutlined(cr, kClay, 1.2);
+    // A painted band round the belly.
+    cairo_move_to(cr, x - 7, base - 9);
+    cairo_curve_to(cr, x - 3, base - 7, x + 3, base - 7, x + 7, base - 9);
+    SetColor(cr, pal::kCream, 0.7);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    Ellipse(cr, x, base - 15, 5, 1.8);
+    FillLitOutlined(cr, kClayRim, 1.0);
+    Ellipse(cr, x, base - 15, 3.2, 1);
+    SetColor(cr, pal::kSeaShallow);
+    cairo_fill(cr);
+    // The ladle's handle comes last, since it rises out of the water in front of the rim.
+    Pole(cr, x + 1, base - 15, x + 5, base - 21, 1.2, pal::kBamboo);
+}
+
 // Frame coordinates with y growing downwards, so the order must be ridge, wallTop, base from small
 // to large. The roof, door, curtain, ladder and cloths are all derived from these values, so
 // moving one wall side moves them too.
@@ -121,15 +211,17 @@
     double overhang;
     double chimneyX;        // the smoke hole where the chimney smoke rises
     double chimneyTop;
+    double windowX, windowW;  // middle and width of the wall window; width 0 for none
 };
 
 // A village hut by repair stage: 0 a wreck (walls gapped, roof fallen in),
-// 1 walls mended and the rafters up, 2 nearly thatched, 3 finished.
+// 1 walls mended, the window framed and the rafters up, 2 nearly thatched,
+// 3 finished and lived in.
 void PaintHut(cairo_t* cr, const HutShape& s, int stage, bool cloth, uint32_t seed) {
-    // Paints from back to front: shadow, dark inside, wall poles, door, roof, chimney, then the
-    // things standing outside. Later parts cover the ends of earlier ones, so the order matters.
-    // The thatch and fringe take their own seeds, offset from this one, and leave this sequence
-    // untouched.
+    // Paints from back to front: shadow, dark inside, wall poles, door, window, roof, chimney, then
+    // the things standing outside. Later parts cover the ends of earlier ones, so the order
+    // matters. The thatch, fringe and firewood take their own seeds, offset from this one, and
+    // leave this sequence untouched.
     Rand rnd(seed);
     const double wallW = s.wallX1 - s.wallX0;
     const double cx = (s.wallX0 + s.wallX1) / 2;
@@ -138,7 +230,7 @@
     RoundRect(cr, s.wallX0, s.wallTop, wallW, s.base - s.wallTop, 2);
     // The whole wall is filled dark first, so a pole that is left out below turns into a gap or
     // the doorway without being drawn as one.
-    SetColor(cr, Hex(0x3a2414));
+    SetColor(cr, kHutInside);
     cairo_fill(cr);
     // Wall poles side by side: gaps and leaning poles while wrecked.
     const int poles = int(wallW / 9);
@@ -197,6 +289,13 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
+    if (s.windowW > 0 && stage >= 1) {
+        // Painted over the finished poles, which keeps the wall's random sequence as it is. The
+        // height follows the wall, so the opening keeps its place when the frame height changes.
+        const double wallH = s.base - s.wallTop;
+        HutWindow(cr, s.windowX - s.windowW / 2, s.wallTop + wallH * 0.3, s.windowW, wallH * 0.32,
+                  stage == 3);
+    }
     // Cross binding along the wall top.
     if (stage >= 1) Pole(cr, s.wallX0 - 2, s.wallTop + 5, s.wallX1 + 2, s.wallTop + 5, 3.5, pal::kBark);
 
@@ -330,9 +429,9 @@
         cairo_line_to(cr, s.chimneyX + 5, cy0 + 2);
         cairo_line_to(cr, s.chimneyX + 6, bottom);
         cairo_close_path(cr);
-        FillLitOutlined(cr, Hex(0xb86a44), 1.3);
+        FillLitOutlined(cr, kClay, 1.3);
         RoundRect(cr, s.chimneyX - 7, cy0, 14, 4, 1.5);
-        FillLitOutlined(cr, Hex(0xc77d55), 1.1);
+        FillLitOutlined(cr, kClayRim, 1.1);
         // The dark opening is added in the finished stage; in stage 2 the pot is still closed.
         if (stage == 3) {
             Ellipse(cr, s.chimneyX, cy0 + 1, 4, 1.2);
@@ -355,6 +454,14 @@
         for (int k = 0; k < 7; ++k)
             Pole(cr, s.wallX1 + 6 + k * 1.5, s.base, s.wallX1 + 2 + k * 3, s.base - 20, 1.4,
                  Mix(pal::kThatch, pal::kBamboo, k / 7.0));
+    }
+    if (!cloth && stage == 3) {
+        // Firewood and a water jar on either side of the door: a house with people in it. The
+        // stack fills the wall left of the door, from 30 to 77.5 on the houses, which gives five
+        // logs in its bottom row.
+        const int logs = int((doorX0 - s.wallX0 - 6) / (2 * kLogRadius));
+        WoodStack(cr, s.wallX0 + 2, s.base, logs, seed + 13);
+        WaterJar(cr, doorX1 + 10, s.base);
     }
     if (cloth && stage == 3) {
         // Dyed cloths drying on a line by the door: the clothing hut.
@@ -700,8 +807,10 @@
     const bool cloth = f.variant == kObjClothingHut;
     // Where the chimney smoke is placed decides the chimney: (118, 23) on
     // the houses, (93, 23) on the clothing hut.
-    const HutShape houses = {30, 162, f.h - 18, 80, 30, 16, 118, 20};
-    const HutShape clothing = {26, 124, f.h - 16, 60, 28, 13, 93, 20};
+    // The houses' window lies between the door, which ends at 114.5, and the right wall side. The
+    // clothing hut has none, since its cloths and yarn take up the wall on both sides of the door.
+    const HutShape houses = {30, 162, f.h - 18, 80, 30, 16, 118, 20, 138, 24};
+    const HutShape clothing = {26, 124, f.h - 16, 60, 28, 13, 93, 20, 0, 0};
     // Variant and stage both enter the seed, so each hut and each stage starts its own random
     // sequence.
     PaintHut(cr, cloth ? clothing : houses, f.index, cloth, uint32_t(f.variant * 17 + f.index * 3));
